When a root holder signs a keys or root set file and it is still short of signatures, the report gives counts but not whose signatures are outstanding. Name the root keys that can still sign for each root set short of its threshold, so holders know whom to ask next.

After a signature is stored, `SignTrustFile` walks over `sets`, folds `Signed` into `complete` and joins one `Tally` per set into the summary. The summary therefore ends in ", complete" or ", not complete yet", with only counts before it. The lines also hold the information about which keys have signed, but it is dropped at this point. The holder has to compare fingerprints in the signature file by hand to find out who should sign next, and for a root set that may mean doing so for two sets of keys.

I want a small helper beside `StillShort` that takes one set and reports each of its keys without a valid signature over the text. I decide this with `CountSigners` on a single key, because comparing fingerprints alone would treat a stale signature line, made over earlier bytes of the file, as a signature that counts. The wording is "can still sign" and not "must sign", since a set may have more keys than its threshold needs. I call the helper only for a set that `Signed` rejects, because a set that has met its threshold needs nobody else.

Suppose root.3 has threshold 2 and keys A, B and C, root.2 has threshold 2 and keys A and D, and A is the first to sign root.3. At present the summary gives both counts and ends in ", not complete yet". With the change, the report also has "  can still sign for root.3: key " with the fingerprint of B, the same for C, and a root.2 line for D. If B then signs, root.3 is satisfied and only the line for D is left. A key that belongs to both sets and has not signed appears once under each short set, which is right because its one signature counts for both.

The new lines go into the report before the summary, so the "Signed" line is still pushed after them and its text does not change. When every set is complete, the loop adds nothing to the report. A test should pin down that a partly signed file names exactly the unsigned keys of the short set, that a set already at its threshold names none even if some of its keys have not signed, and that a signature line over other bytes leaves its key listed.

@@ -187,6 +187,16 @@
 void ListReleaseKeys(const TKeysFile& keys, TCeremonyReport& report) {
   for (const TReleaseKey& k : keys.Keys)
     report.push_back("  release key " + k.Key.Fingerprint + " version " + std::to_string(k.KeyVersion));
+}
+
+// The keys of set without a valid signature over data among the lines, for the report.
+void ListOpenSigners(const std::string& data, const std::vector<TSignatureLine>& lines, const TRootSet& set,
+                     TCeremonyReport& report) {
+  // Each key is checked by its signature and not by its fingerprint alone, so a line left from an
+  // earlier text of the file does not count as signed.
+  for (const TTrustKey& k : set.Keys)
+    if (CountSigners(data, lines, {k}) == 0)
+      report.push_back("  can still sign for " + RootFileName(set.Version) + ": key " + k.Fingerprint);
 }
 
 // What a short file still needs, for the report.
@@ -406,8 +416,12 @@
   bool complete = true;
   std::string tally;
   for (const TRootSet& set : sets) {
+    const bool enough = Signed(text, lines, set);
+    // A set short of its threshold names the keys whose signatures would still count for it; one
+    // that has enough needs nobody else.
+    if (!enough) ListOpenSigners(text, lines, set, report);
     // complete holds only when every set in sets has its threshold met.
-    complete = complete && Signed(text, lines, set);
+    complete = complete && enough;
     tally += (tally.empty() ? "" : " and ") + Tally(text, lines, set);
   }
   report.push_back("Signed " + file + ": it has " + tally + (complete ? ", complete" : ", not complete yet"));
